The checks of translated dialog tables in these tests spoil only the German table. A missing text, an unknown one, a doubled one, wrong places, an empty text, stray blanks, lost line ends, a wrong language name and a damaged table are all tried there and in no other language. If check-strings passed over such mistakes in another translation, these tests would stay green.

Try these mistakes in German and in at least two further languages, with the other tables in order. Also confirm that a correct table passes in each. A failing test should say which language it concerns.

The tests for these mistakes all go through MistakesWithGerman, and their expectations, except the one for stray blanks, begin with kTable, which is the fixed text "strings/de.lproj/pdeprint.strings: ". So a missing text, a doubled text or a lost line end is only ever planted in one dialog table. Nothing in these cases says that the same mistake is found when the spoiled table belongs to another language.

That matters because the script exists to compare several tables with the English one. A slip such as reading only the first translation, or naming the wrong file in a message, would leave these German cases passing. The helper for plural forms does take a language, but it looks at forms, so it is no substitute for trying missing texts, places or blanks elsewhere.

Take a table that holds only "%1 of %2" = "von %2 %1". Today it is written to host/strings/de.lproj/pdeprint.strings, and the expected output is strings/de.lproj/pdeprint.strings: "all" is missing. With the language as a parameter, the value cs writes the same content to host/strings/cs.lproj/pdeprint.strings. The expected output is then strings/cs.lproj/pdeprint.strings: "all" is missing, and the German table beside it stays complete.

I could put a loop over languages into every test, in the way FindsStrayBlanks already loops over texts. That would add nesting to nine tests, and every assertion would need an extra message to name the language. A shared function that makes the assertion itself would avoid the nesting, but a failure would then point at the helper rather than at the case that failed.

A value-parameterized fixture fits better. GoogleTest comes in with the gmock header that the file already includes, and TEST_P runs each body once per language with the assertion still in the body. I give the instantiation a name generator that returns the language code, so a failing test carries de, cs or ja in its name instead of an index.

The fixture, CheckTranslation, owns a SmallProject and has two small members. MistakesWith writes the given table for the current language and returns what the script reports, and Table gives the start of the messages about that table. The test bodies therefore keep almost the same shape as now, with MistakesWith in place of SmallProject().MistakesWithGerman and Table() in place of kTable.

For the languages I keep de, so that no present check is lost, and I add cs and ja. Both are ordinary language codes, and they probably differ from German in the plural forms they need, which makes them a useful spread. The texts in the tables can stay German, because the messages expected here concern keys, places, blanks and line ends, and only the text of "en" is compared with a language code.

The path of a table is spelled out in several spots: in WriteGerman, in kTable and in MistakesInForms. A third language would make another copy, so I introduce TableName, which builds the path below host/ from a language code. WriteGerman becomes a call of the new WriteTranslation with "de". It writes the same path as before, so its other users get what they get today.

Two tests need more care, because they replace the source and the English table. In FindsLineEndsThatAreMissing the only key becomes "a\nb", and German used to be the spoiled table itself. When cs is spoiled instead, the default German table would still hold the old keys and would probably draw complaints of its own. So I write a German table with "c\nd" first, which has a line end where the key has one.

FindsATableThatNamesAnotherLanguage has the same trouble, and there the correct German table says "en" = "de". When the parameter is de, the spoiled table simply overwrites the correct one, so the German case still checks what it checks now. The expected message ends with the current language, so for ja it reads the text of "en" is not "ja". The wrong text "fr" suits this test because it is none of the three languages.

Sharing one project within a test is safe for the bodies that try several tables. The three place checks and the four stray blank texts each write the whole table of the language again before the script runs. The existing tests already replace files that the SmallProject constructor wrote, so writing over a file is nothing new. Every new test still starts with a fresh fixture, so no table leaks from one language into the next.

I also want a positive case. TakesATableWithTheTextsOfTheEnglishOne writes the correct table for each language and expects no mistakes. Without it, a script that objected to the mere presence of a cs table would only show up as confusing differences in the other tests. With it, the baseline is stated directly, and for de it repeats the content that the project starts with.

The case with the key "all|one" stays as it is, with German only. Whether a form is wanted depends on the language, so in cs or ja the script might add a message about the set of forms, and I would be guessing at the exact output. That question belongs with the form tests. kTable therefore remains, now built from TableName, because that case still needs it.

The converted tests move from the CheckStrings suite to CheckTranslation, with the prefix Languages and the language as a suffix. Anyone who filters on CheckStrings alone will no longer select them, so that is worth knowing when running a subset. The cost is three runs of the script where there was one, which is probably acceptable on a project with a handful of small files. No expected message is loosened: the exact comparisons stay exact, and the two matchers keep their present texts.

@@ -26,6 +26,11 @@
 // A translation may put the places in another order.
 const char kGerman[] = "\"%1 of %2\" = \"von %2 %1\";\n\"all\" = \"alle\";\n";
 
+// The table of a language, as messages name it once the host/ prefix is cut.
+std::string TableName(const std::string &language) {
+  return "strings/" + language + ".lproj/pdeprint.strings";
+}
+
 // A project whose single source file, English table and German table all agree. Each test spoils
 // exactly one thing and expects exactly the mistake that follows from it.
 class SmallProject {
@@ -36,9 +41,10 @@
     WriteGerman(kGerman);
   }
   void Write(const std::string &name, const std::string &content) { folder_.Write(name, content); }
-  void WriteGerman(const std::string &table) {
-    Write("host/strings/de.lproj/pdeprint.strings", table);
-  }
+  void WriteTranslation(const std::string &language, const std::string &table) {
+    Write("host/" + TableName(language), table);
+  }
+  void WriteGerman(const std::string &table) { WriteTranslation("de", table); }
   // What is wrong, after the name of the file; "": nothing.
   std::string Mistakes() const {
     const RunResult result = Check(folder_.path().string());
@@ -65,7 +71,27 @@
 };
 
 // How messages about the German table begin once the host/ prefix is cut.
-const std::string kTable = "strings/de.lproj/pdeprint.strings: ";
+const std::string kTable = TableName("de") + ": ";
+
+// Mistakes that a translation can have in any language; the parameter is the language. All other
+// tables of the project stay in order, so only the table of that language can add mistakes.
+class CheckTranslation : public testing::TestWithParam<std::string> {
+ protected:
+  // What is wrong with the project once this is the table of the language.
+  std::string MistakesWith(const std::string &table) {
+    project_.WriteTranslation(GetParam(), table);
+    return project_.Mistakes();
+  }
+  // How messages about the table of the language begin.
+  std::string Table() const { return TableName(GetParam()) + ": "; }
+
+  SmallProject project_;
+};
+
+// German replaces the table that the project has already; the others come beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, CheckTranslation, testing::Values("de", "cs", "ja"),
+    [](const testing::TestParamInfo<std::string> &language) { return language.param; });
 
 }  // namespace
 
@@ -109,56 +135,60 @@
             project.Mistakes());
 }
 
-TEST(CheckStrings, FindsATextThatIsMissingInALanguage) {
-  EXPECT_EQ(kTable + "\"all\" is missing\n",
-            SmallProject().MistakesWithGerman("\"%1 of %2\" = \"von %2 %1\";\n"));
-}
-
-TEST(CheckStrings, FindsATextThatEnglishDoesNotHave) {
-  EXPECT_EQ(kTable + "\"some\" is not in the English table\n",
-            SmallProject().MistakesWithGerman(std::string(kGerman) + "\"some\" = \"einige\";\n"));
-}
-
-TEST(CheckStrings, FindsATextThatIsThereTwice) {
-  EXPECT_EQ(kTable + "\"all\" is there twice\n",
-            SmallProject().MistakesWithGerman(std::string(kGerman) + "\"all\" = \"alle\";\n"));
-}
-
-TEST(CheckStrings, FindsPlacesThatAreMissingOrTooMany) {
+TEST_P(CheckTranslation, TakesATableWithTheTextsOfTheEnglishOne) {
+  EXPECT_EQ("", MistakesWith(kGerman));
+}
+
+TEST_P(CheckTranslation, FindsATextThatIsMissing) {
+  EXPECT_EQ(Table() + "\"all\" is missing\n", MistakesWith("\"%1 of %2\" = \"von %2 %1\";\n"));
+}
+
+TEST_P(CheckTranslation, FindsATextThatEnglishDoesNotHave) {
+  EXPECT_EQ(Table() + "\"some\" is not in the English table\n",
+            MistakesWith(std::string(kGerman) + "\"some\" = \"einige\";\n"));
+}
+
+TEST_P(CheckTranslation, FindsATextThatIsThereTwice) {
+  EXPECT_EQ(Table() + "\"all\" is there twice\n",
+            MistakesWith(std::string(kGerman) + "\"all\" = \"alle\";\n"));
+}
+
+TEST_P(CheckTranslation, FindsPlacesThatAreMissingOrTooMany) {
   const std::string all = "\"all\" = \"alle\";\n";
   // Each place must appear as often as it does in the key. A dropped place, a doubled place or a
   // renumbered place is each a mistake, while a new order is not.
-  EXPECT_EQ(kTable + "\"von %2\" has not the places of \"%1 of %2\"\n",
-            SmallProject().MistakesWithGerman("\"%1 of %2\" = \"von %2\";\n" + all));
-  EXPECT_EQ(kTable + "\"%1 %2 %2\" has not the places of \"%1 of %2\"\n",
-            SmallProject().MistakesWithGerman("\"%1 of %2\" = \"%1 %2 %2\";\n" + all));
-  EXPECT_EQ(kTable + "\"%1 %3\" has not the places of \"%1 of %2\"\n",
-            SmallProject().MistakesWithGerman("\"%1 of %2\" = \"%1 %3\";\n" + all));
-}
-
-TEST(CheckStrings, FindsEmptyTexts) {
-  EXPECT_EQ(kTable + "the text of \"all\" is empty\n",
-            SmallProject().MistakesWithGerman("\"%1 of %2\" = \"%1/%2\";\n\"all\" = \"\";\n"));
-}
-
-TEST(CheckStrings, FindsStrayBlanks) {
+  EXPECT_EQ(Table() + "\"von %2\" has not the places of \"%1 of %2\"\n",
+            MistakesWith("\"%1 of %2\" = \"von %2\";\n" + all));
+  EXPECT_EQ(Table() + "\"%1 %2 %2\" has not the places of \"%1 of %2\"\n",
+            MistakesWith("\"%1 of %2\" = \"%1 %2 %2\";\n" + all));
+  EXPECT_EQ(Table() + "\"%1 %3\" has not the places of \"%1 of %2\"\n",
+            MistakesWith("\"%1 of %2\" = \"%1 %3\";\n" + all));
+}
+
+TEST_P(CheckTranslation, FindsEmptyTexts) {
+  EXPECT_EQ(Table() + "the text of \"all\" is empty\n",
+            MistakesWith("\"%1 of %2\" = \"%1/%2\";\n\"all\" = \"\";\n"));
+}
+
+TEST_P(CheckTranslation, FindsStrayBlanks) {
   // A blank at the start, a blank at the end, two blanks in a row, or an escaped line end at the
   // end each count as a mistake.
   for (const std::string text : {" alle", "alle ", "al  le", "alle\\n"}) {
-    const std::string mistakes = SmallProject().MistakesWithGerman(
-        "\"%1 of %2\" = \"%1/%2\";\n\"all\" = \"" + text + "\";\n");
+    const std::string mistakes =
+        MistakesWith("\"%1 of %2\" = \"%1/%2\";\n\"all\" = \"" + text + "\";\n");
     EXPECT_THAT(mistakes, HasSubstr("has blanks at an end, or two in a row")) << text;
   }
 }
 
-TEST(CheckStrings, FindsLineEndsThatAreMissing) {
-  SmallProject project;
-  project.Write("host/base/Text.cpp", "auto text = Localized(\"a\\nb\");\n");
-  project.Write("host/strings/en.lproj/pdeprint.strings", "\"a\\nb\" = \"a\\nb\";\n");
+TEST_P(CheckTranslation, FindsLineEndsThatAreMissing) {
+  project_.Write("host/base/Text.cpp", "auto text = Localized(\"a\\nb\");\n");
+  project_.Write("host/strings/en.lproj/pdeprint.strings", "\"a\\nb\" = \"a\\nb\";\n");
+  // German must fit the new key, or it would add mistakes to those of another language.
+  project_.WriteGerman("\"a\\nb\" = \"c\\nd\";\n");
   // The key's escaped line end is written out as a real line end in the message, so the
   // expectation holds one too.
-  EXPECT_EQ(kTable + "\"c d\" has not the line ends of \"a\nb\"\n",
-            project.MistakesWithGerman("\"a\\nb\" = \"c d\";\n"));
+  EXPECT_EQ(Table() + "\"c d\" has not the line ends of \"a\nb\"\n",
+            MistakesWith("\"a\\nb\" = \"c d\";\n"));
 }
 
 namespace {
@@ -173,7 +203,7 @@
   project.Write("host/strings/en.lproj/pdeprint.strings",
                 "\"%1 and %2 more\" = \"%1 and %2 more\";\n\"en\" = \"en\";\n");
   project.WriteGerman("\"%1 and %2 more\" = \"%1 und %2\";\n\"en\" = \"de\";\n");
-  const std::string table = "strings/" + language + ".lproj/pdeprint.strings";
+  const std::string table = TableName(language);
   project.Write("host/" + table,
                 "\"%1 and %2 more\" = \"%1, %2\";\n\"en\" = \"" + language + "\";\n" + forms);
   const std::string mistakes = project.Mistakes();
@@ -243,21 +273,20 @@
             SmallProject().MistakesWithGerman(std::string(kGerman) + "\"all|one\" = \"eins\";\n"));
 }
 
-TEST(CheckStrings, FindsATableThatNamesAnotherLanguage) {
-  SmallProject project;
-  project.Write("host/base/Text.cpp", "auto text = Localized(\"en\");\n");
-  project.Write("host/strings/en.lproj/pdeprint.strings", "\"en\" = \"en\";\n");
-  // The text of "en" must name the table's own language, here de.
-  EXPECT_EQ(kTable + "the text of \"en\" is not \"de\"\n",
-            project.MistakesWithGerman("\"en\" = \"fr\";\n"));
-}
-
-TEST(CheckStrings, FindsWhereATableIsDamaged) {
-  const std::string mistakes =
-      SmallProject().MistakesWithGerman("\"%1 of %2\" = \"%1/%2\";\n\"all\" = alle;\n");
+TEST_P(CheckTranslation, FindsATableThatNamesAnotherLanguage) {
+  project_.Write("host/base/Text.cpp", "auto text = Localized(\"en\");\n");
+  project_.Write("host/strings/en.lproj/pdeprint.strings", "\"en\" = \"en\";\n");
+  project_.WriteGerman("\"en\" = \"de\";\n");
+  // The text of "en" must name the table's own language, and fr is none of those tried here.
+  EXPECT_EQ(Table() + "the text of \"en\" is not \"" + GetParam() + "\"\n",
+            MistakesWith("\"en\" = \"fr\";\n"));
+}
+
+TEST_P(CheckTranslation, FindsWhereATableIsDamaged) {
+  const std::string mistakes = MistakesWith("\"%1 of %2\" = \"%1/%2\";\n\"all\" = alle;\n");
   EXPECT_THAT(
       mistakes,
-      StartsWith(kTable + "what follows line 1 is neither a comment nor \"KEY\" = \"TEXT\";\n"));
+      StartsWith(Table() + "what follows line 1 is neither a comment nor \"KEY\" = \"TEXT\";\n"));
 }
 
 namespace {
